FDunivo2TitleBarDrag accepts touches as well as the left mouse button, and it has a pixel-space mode that the paint panel uses. The title bar drag tests drive it with the mouse alone and in layout units alone, so a broken touch drag or pixel-space mode would go unnoticed. Clamping is checked at the right and top edges, but not at the left or bottom edge, nor at DPI scale 2. Please cover touch drags, the pixel-space mode and these missing limits, and keep what the mouse tests check today.

The fixture's input helpers are Press, MoveTo and Release, and each of them calls a mouse function of FSlateApplication. The test panel forwards three mouse events to its Drag member and no others. The drag type, however, declares OnTouchStarted, OnTouchMoved and OnTouchEnded beside the mouse handlers, plus a bPixelSpace flag. The title bar drag tests reach neither the touch handlers nor the flag.

This matters because the touch handlers are separate entry points, even if they probably share most of their work with the mouse. If OnTouchMoved stopped placing the panel, the mouse tests would still pass. The same holds for a mistake in the pixel-space branch, since bPixelSpace is false by default and the tests leave it that way.

The clamping checks are also thinner than they look. At DPI scale 1 the test moves to (5000, 110) and checks X at the right edge, then moves to (150, -400) and checks Y at the top edge. Neither the left edge nor the bottom edge is reached. The scale 2 test moves by (100, 60) pixels, which stays far from every edge, so a limit that forgot the DPI scale would pass there.

The best way to cover touch is to run the same drag twice, once per input. The expected positions do not depend on whether a finger or a button moves the panel, so writing them down twice would only invite the two copies to drift apart. A value-parameterised fixture derived from the existing one fits well: it inherits the reset before and after each test, which a loop inside one test would not give. A loop would also leave two panels on top of each other in the viewport.

The mouse variant has to keep going through the application. That path also covers hit testing and the fact that the panel still gets moves outside the viewport, and the current tests rely on it with a pointer at X = 5000. I do not want to trade that for direct calls just to make both variants look alike.

For touches I call the drag directly, through three small forwarding functions on the test panel. I know the signatures of the drag's touch handlers, but whether the application has a matching touch entry point still has to be checked. The touch variant therefore tests the drag and not the routing of touches, and the comments should say so.

The touch event is built by hand. FPointerEvent says that the last position must be filled in along with the current one, so the helper sets both. It also sets bIsTouchEvent and uses Touch1 as the effecting button, so the event describes itself as a finger and not as a mouse without buttons.

In the rewritten viewport test, the press at (150, 110) and the start position (100, 100) stay. A move to (5000, 110) still expects X to be 1920 - Size.X, now for both inputs, and additionally expects Y to remain 100. A move to (150, 5000) is new: travel is (0, 4890), so the expected position is X = 100 and Y = 1080 - Size.Y. A move to (-400, 110) has a travel of -550 in X, which would give -450, so the left edge must stop it at 0.

At DPI scale 2 the existing travel check remains: (100, 60) pixels from (100, 100) give (150, 130). After it I push the pointer 5000 pixels to the right. The viewport of 1920 pixels is 960 layout units wide, so the expected X is 960 - Size.X. An implementation that compared layout units with the pixel width would stop at 1920 - Size.X, and the new check would catch it.

The pixel-space mode is documented as taking pointer travel and limits in pixels. At scale 1 it cannot be told apart from the normal mode, so the test has to run at scale 2. There (100, 60) pixels must move the panel from (100, 100) to (200, 160) instead of (150, 130). A travel of (900, 60) must then give (1000, 160), a position that lies beyond the 960 units of the normal mode and so shows that the limit is in pixels as well.

I deliberately do not pin the exact right-hand limit in pixel space. The declaration does not say whether the panel's own size is taken in pixels or in layout units for that limit. The title is 300 units wide, so X = 1000 is well inside either reading. The zero limit has no such ambiguity, and a large negative travel checks it.

The same mode accepts moves with any button. For that I need a move event that names the held button, so this test starts the drag with a normal left press and then passes moves with the left, right and middle button straight to OnMouseMove. I leave out the opposite claim for the normal mode, because the declaration only implies it.

Three smaller cases complete the picture. A touch on the content at (150, 200) must not start a drag and must be left unhandled, while one at (150, 110) must start it. A second touch drag must begin from where the first one ended: after a move from (150, 110) to (170, 120) the panel is at (120, 110), and the next drag must take that as its start. Finally, BeginDrag promises to start only for a widget in a canvas slot, and the content border sits in a vertical box, so it serves as the counterexample.

Several drag tests repeat the same three lines that make a panel, add it to the viewport and run a layout. The new tests need them too, so they become one fixture helper. The right-button test stays a plain mouse test, because a finger has no wrong button. The opening comment of the file should mention the two inputs, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared helpers for floating panels against a small hand-built panel: styling, the
  * builders for buttons and inputs, the height fit and the title bar drag. Panel tests call a
- * helper and then read the widget tree or a slot back. Tests that depend on mouse events or
- * laid-out sizes first add the panel to the viewport and run a layout. The slate application is
- * one shared object, so the fixture resets it around each test.
+ * helper and then read the widget tree or a slot back. Tests that depend on pointer events or
+ * laid-out sizes first add the panel to the viewport and run a layout. Drags that must behave the
+ * same for both inputs run once with the mouse, through the application, and once with a finger,
+ * whose events go straight to the drag. The slate application is one shared object, so the fixture
+ * resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "Dunivo2/shell/Dunivo2PanelFit.h"
 #include "Dunivo2/shell/Dunivo2PanelStyle.h"
 #include "Dunivo2/shell/Dunivo2TitleBarDrag.h"
+#include "engine/ui/SlateEvents.h"
 #include "engine/ui/Widgets.h"
 
 // A floating panel as the panels build it: a movable border in a canvas, a
@@ -64,6 +67,12 @@
     const FReply R = Drag.OnMouseButtonUp(E);
     return R.IsEventHandled() ? R : Super::NativeOnMouseButtonUp(G, E);
   }
+
+  // The touch counterparts, called by the fixture and not by the application. They return the drag's
+  // own reply, so a test can see whether the drag took the event.
+  FReply ForwardTouchStarted(const FPointerEvent& E) { return Drag.OnTouchStarted(*this, TitleBar, Movable, E); }
+  FReply ForwardTouchMoved(const FPointerEvent& E) { return Drag.OnTouchMoved(*this, Movable, E); }
+  FReply ForwardTouchEnded(const FPointerEvent& E) { return Drag.OnTouchEnded(E); }
 };
 
 namespace {
@@ -85,6 +94,14 @@
     Panel->Build(BodyHeight);
     return Panel;
   }
+  // Returns a panel in the viewport with its layout done. A drag needs both, to find the title bar
+  // under the pointer and to know the size it has to keep inside the viewport.
+  UDunivo2TestFloatingPanel* ShowPanel() {
+    auto* Panel = MakePanel();
+    Panel->AddToViewport(60);
+    FSlateApplication::Get().LayoutIfNeeded();
+    return Panel;
+  }
   static UCanvasPanelSlot* MovableSlot(UDunivo2TestFloatingPanel* Panel) {
     return Cast<UCanvasPanelSlot>(Panel->Movable->Slot);
   }
@@ -101,6 +118,62 @@
     FSlateApplication::Get().LayoutIfNeeded();
   }
   static void Release(const FName& Button, const FVector2D& At) { FSlateApplication::Get().ProcessMouseButtonUp(Button, At); }
+
+  // The first finger at a viewport pixel.
+  static FPointerEvent TouchAt(const FVector2D& At) {
+    FPointerEvent E;
+    E.ScreenSpacePosition = At;
+    E.LastScreenSpacePosition = At;
+    E.EffectingButton = EKeys::Touch1;
+    E.bIsTouchEvent = true;
+    return E;
+  }
+  // A mouse move with one button held. Moves have no effecting button, so that one stays unset.
+  static FPointerEvent MoveHolding(const FKey& Held, const FVector2D& At) {
+    FPointerEvent E;
+    E.ScreenSpacePosition = At;
+    E.LastScreenSpacePosition = At;
+    E.PressedButtons.push_back(Held);
+    return E;
+  }
+  static void TouchMoveTo(UDunivo2TestFloatingPanel* Panel, const FVector2D& At) {
+    Panel->ForwardTouchMoved(TouchAt(At));
+    FSlateApplication::Get().LayoutIfNeeded();
+  }
+};
+
+enum class EDragInput { Mouse, Touch };
+
+// Runs each of its tests with both inputs, so the expected positions are written down once. The
+// mouse variant also covers the way through the application; the touch variant covers the drag only.
+class Dunivo2PanelDrag : public Dunivo2PanelFramework, public ::testing::WithParamInterface<EDragInput> {
+ protected:
+  static void DragStart(UDunivo2TestFloatingPanel* Panel, const FVector2D& At) {
+    if (GetParam() == EDragInput::Touch) {
+      Panel->ForwardTouchStarted(TouchAt(At));
+    } else {
+      Press(EKeys::LeftMouseButton.GetFName(), At);
+    }
+  }
+  static void DragTo(UDunivo2TestFloatingPanel* Panel, const FVector2D& At) {
+    if (GetParam() == EDragInput::Touch) {
+      TouchMoveTo(Panel, At);
+    } else {
+      MoveTo(At);
+    }
+  }
+  static void DragEnd(UDunivo2TestFloatingPanel* Panel, const FVector2D& At) {
+    if (GetParam() == EDragInput::Touch) {
+      Panel->ForwardTouchEnded(TouchAt(At));
+    } else {
+      Release(EKeys::LeftMouseButton.GetFName(), At);
+    }
+  }
+  // A pixel on the title bar. Taken from the geometry, since at scale 2 layout units and pixels
+  // differ and the fixed (150, 110) of the tests at scale 1 would miss the bar.
+  static FVector2D TitlePoint(UDunivo2TestFloatingPanel* Panel) {
+    return Panel->TitleBar->GetCachedGeometry().GetAbsolutePosition() + FVector2D(10, 10);
+  }
 };
 
 // Without a font path a text gets the Roboto path, a size of 0 or below becomes 12 while 20 stays,
@@ -315,36 +388,43 @@
 
 // Positions are worked out from the start of the drag, not from the last clamped position, so a
 // panel pushed against an edge follows the pointer again when it comes back.
-TEST_F(Dunivo2PanelFramework, TitleBarDragStaysInsideTheViewport) {
-  auto* Panel = MakePanel();
-  Panel->AddToViewport(60);
-  FSlateApplication::Get().LayoutIfNeeded();
+TEST_P(Dunivo2PanelDrag, TitleBarDragStaysInsideTheViewport) {
+  auto* Panel = ShowPanel();
   const FVector2D Size = Panel->Movable->GetCachedGeometry().GetLocalSize();
   ASSERT_GT(Size.X, 0);
-
-  Press(EKeys::LeftMouseButton.GetFName(), {150, 110});
+  ASSERT_GT(Size.Y, 0);
+
+  DragStart(Panel, {150, 110});
   EXPECT_TRUE(Panel->Drag.bTitleBarDragging);
+  EXPECT_EQ(Panel->Drag.TitleDragStartPointer, FVector2D(150, 110));
   EXPECT_EQ(Panel->Drag.TitleDragStartPosition, FVector2D(100, 100));
-  MoveTo({5000, 110});
+  // Right edge. Only the axis that runs out of room is clamped.
+  DragTo(Panel, {5000, 110});
   EXPECT_DOUBLE_EQ(MovableSlot(Panel)->GetPosition().X, 1920 - Size.X);
-  // Travel from the press is (0, -510): X is back at 100 although the move before was clamped, and
-  // Y stops at 0 instead of -410.
-  MoveTo({150, -400});
+  EXPECT_DOUBLE_EQ(MovableSlot(Panel)->GetPosition().Y, 100);
+  // Top edge. Travel from the press is (0, -510): X is back at 100 although the move before was
+  // clamped, and Y stops at 0 instead of -410.
+  DragTo(Panel, {150, -400});
   EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(100, 0));
-  MoveTo({170, 140});
+  // Bottom edge.
+  DragTo(Panel, {150, 5000});
+  EXPECT_DOUBLE_EQ(MovableSlot(Panel)->GetPosition().X, 100);
+  EXPECT_NEAR(MovableSlot(Panel)->GetPosition().Y, 1080 - Size.Y, 1e-3);
+  // Left edge: X stops at 0 instead of -450.
+  DragTo(Panel, {-400, 110});
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(0, 100));
+  DragTo(Panel, {170, 140});
   EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(120, 130));
-  Release(EKeys::LeftMouseButton.GetFName(), {170, 140});
-  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
-  MoveTo({400, 400});
+  DragEnd(Panel, {170, 140});
+  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
+  DragTo(Panel, {400, 400});
   EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(120, 130));
 }
 
 // Breaks the two conditions for a drag one at a time: the wrong button on the title bar, then the
 // right place missed with the left button.
 TEST_F(Dunivo2PanelFramework, OnlyALeftPressOnTheTitleBarStartsADrag) {
-  auto* Panel = MakePanel();
-  Panel->AddToViewport(60);
-  FSlateApplication::Get().LayoutIfNeeded();
+  auto* Panel = ShowPanel();
   Press(EKeys::RightMouseButton.GetFName(), {150, 110});
   EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
   MoveTo({400, 400});
@@ -356,21 +436,118 @@
   Release(EKeys::LeftMouseButton.GetFName(), {150, 200});
 }
 
-TEST_F(Dunivo2PanelFramework, DpiScaleTwoHalvesThePointerTravel) {
+// A finger has no wrong button, so the place is the one condition. The touch that misses must stay
+// unhandled, because that is how a panel knows to fall back to the default handling.
+TEST_F(Dunivo2PanelFramework, OnlyATouchOnTheTitleBarStartsADrag) {
+  auto* Panel = ShowPanel();
+  const FReply Missed = Panel->ForwardTouchStarted(TouchAt({150, 200}));  // on the content
+  EXPECT_FALSE(Missed.IsEventHandled());
+  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
+  TouchMoveTo(Panel, {400, 400});
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(100, 100));
+  Panel->ForwardTouchEnded(TouchAt({400, 400}));
+
+  const FReply Hit = Panel->ForwardTouchStarted(TouchAt({150, 110}));
+  EXPECT_TRUE(Hit.IsEventHandled());
+  EXPECT_TRUE(Panel->Drag.bTitleBarDragging);
+  // A tap without travel leaves the panel where it is.
+  Panel->ForwardTouchEnded(TouchAt({150, 110}));
+  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(100, 100));
+}
+
+// Both start values must be taken anew. With the old start position the second drag would end at
+// (110, 130), with the old start pointer at (150, 150).
+TEST_F(Dunivo2PanelFramework, ASecondTouchDragStartsWhereTheFirstEnded) {
+  auto* Panel = ShowPanel();
+  Panel->ForwardTouchStarted(TouchAt({150, 110}));
+  TouchMoveTo(Panel, {170, 120});
+  Panel->ForwardTouchEnded(TouchAt({170, 120}));
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(120, 110));
+
+  Panel->ForwardTouchStarted(TouchAt({170, 120}));
+  ASSERT_TRUE(Panel->Drag.bTitleBarDragging);
+  EXPECT_EQ(Panel->Drag.TitleDragStartPosition, FVector2D(120, 110));
+  TouchMoveTo(Panel, {180, 150});
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(130, 140));
+  Panel->ForwardTouchEnded(TouchAt({180, 150}));
+}
+
+// The content border sits in a vertical box, whose slot has no position to change.
+TEST_F(Dunivo2PanelFramework, ADragNeedsAMovableInACanvasSlot) {
+  auto* Panel = ShowPanel();
+  ASSERT_EQ(Cast<UCanvasPanelSlot>(Panel->Content->Slot), nullptr);
+  Panel->Drag.BeginDrag(Panel->Content, {150, 110});
+  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
+
+  Panel->Drag.BeginDrag(Panel->Movable, {150, 110});
+  EXPECT_TRUE(Panel->Drag.bTitleBarDragging);
+  Panel->Drag.UpdateDrag(*Panel, Panel->Movable, {160, 130});
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(110, 120));
+}
+
+TEST_P(Dunivo2PanelDrag, DpiScaleTwoHalvesThePointerTravel) {
   FSlateApplication::Get().SetDPIScale(2.f);
-  auto* Panel = MakePanel();
-  Panel->AddToViewport(60);
-  FSlateApplication::Get().LayoutIfNeeded();
-  // Taken from the geometry, since at scale 2 layout units and pixels differ and the fixed (150,
-  // 110) of the other tests would miss the bar.
-  const FVector2D Title = Panel->TitleBar->GetCachedGeometry().GetAbsolutePosition() + FVector2D(10, 10);
-  Press(EKeys::LeftMouseButton.GetFName(), Title);
+  auto* Panel = ShowPanel();
+  const FVector2D Size = Panel->Movable->GetCachedGeometry().GetLocalSize();
+  const FVector2D Title = TitlePoint(Panel);
+  DragStart(Panel, Title);
   ASSERT_TRUE(Panel->Drag.bTitleBarDragging);
   // Pointer events are in pixels, slot positions in layout units: (100, 60) pixels make (50, 30)
   // units, from (100, 100) to (150, 130).
-  MoveTo(Title + FVector2D(100, 60));
+  DragTo(Panel, Title + FVector2D(100, 60));
   EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(150, 130));
-  Release(EKeys::LeftMouseButton.GetFName(), Title + FVector2D(100, 60));
+  // The limit is in layout units too: 1920 pixels are 960 units.
+  DragTo(Panel, Title + FVector2D(5000, 60));
+  EXPECT_NEAR(MovableSlot(Panel)->GetPosition().X, 960 - Size.X, 1e-3);
+  EXPECT_DOUBLE_EQ(MovableSlot(Panel)->GetPosition().Y, 130);
+  DragEnd(Panel, Title + FVector2D(5000, 60));
+  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
+}
+
+// Runs at scale 2, because at scale 1 pixels and layout units are the same and the mode would make
+// no difference.
+TEST_P(Dunivo2PanelDrag, PixelSpaceTakesTravelAndLimitsInPixels) {
+  FSlateApplication::Get().SetDPIScale(2.f);
+  auto* Panel = ShowPanel();
+  Panel->Drag.bPixelSpace = true;
+  const FVector2D Title = TitlePoint(Panel);
+  DragStart(Panel, Title);
+  ASSERT_TRUE(Panel->Drag.bTitleBarDragging);
+  // The travel is added as it is, where the test above gets half of it.
+  DragTo(Panel, Title + FVector2D(100, 60));
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(200, 160));
+  // 1000 is beyond the 960 units of the viewport, so a limit in layout units would stop it earlier.
+  DragTo(Panel, Title + FVector2D(900, 60));
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(1000, 160));
+  DragTo(Panel, Title + FVector2D(-5000, -5000));
+  EXPECT_EQ(MovableSlot(Panel)->GetPosition(), FVector2D(0, 0));
+  DragEnd(Panel, Title + FVector2D(-5000, -5000));
+  EXPECT_FALSE(Panel->Drag.bTitleBarDragging);
+}
+
+// The moves go straight to the drag, so that each event names exactly one held button whatever the
+// application has recorded.
+TEST_F(Dunivo2PanelFramework, PixelSpaceFollowsMovesWithAnyButton) {
+  struct FCase {
+    FKey Held;
+    FVector2D At;
+    FVector2D Expect;
+  };
+  const FCase Cases[] = {
+      {EKeys::LeftMouseButton, {160, 120}, {110, 110}},
+      {EKeys::RightMouseButton, {170, 140}, {120, 130}},
+      {EKeys::MiddleMouseButton, {190, 150}, {140, 140}},
+  };
+  auto* Panel = ShowPanel();
+  Panel->Drag.bPixelSpace = true;
+  Press(EKeys::LeftMouseButton.GetFName(), {150, 110});
+  ASSERT_TRUE(Panel->Drag.bTitleBarDragging);
+  for (const FCase& C : Cases) {
+    Panel->Drag.OnMouseMove(*Panel, Panel->Movable, MoveHolding(C.Held, C.At));
+    EXPECT_EQ(MovableSlot(Panel)->GetPosition(), C.Expect) << C.Held.ToString();
+  }
+  Release(EKeys::LeftMouseButton.GetFName(), {190, 150});
 }
 
 // The scale applies to the size and not to the position, so the area runs from 100 to 180 and from
@@ -382,4 +559,9 @@
   EXPECT_FALSE(IsScreenPointInsideGeometry(G, {181, 60}));
   EXPECT_FALSE(IsScreenPointInsideGeometry(G, {99, 60}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, Dunivo2PanelDrag, ::testing::Values(EDragInput::Mouse, EDragInput::Touch),
+                         [](const ::testing::TestParamInfo<EDragInput>& Info) {
+                           return std::string(Info.param == EDragInput::Touch ? "Touch" : "Mouse");
+                         });
 }  // namespace
